The window dialogs test can hang or mislead when a dialog misbehaves. A modal dialog that ignores Esc, or that opens but is never exposed, keeps its command from returning, so the run stalls instead of failing that row. A message box raised during one row also makes the later rows fail, and the failure does not say what the box said.

A misbehaving dialog should fail its own row with a message naming the problem, and be put away so the next rows run. Please also cover a modal dialog that refuses Esc. What the rows check of each dialog must stay.

The dialog test triggers a command and watches from a `QTimer` for the dialog it opens. A modal dialog runs its own event loop, so `command->trigger()` returns only after that dialog has closed. The timer callback is therefore the one place that can release the test. If the callback ends without closing the dialog, nothing after `trigger()` runs.

The callback has one such exit in `QTRY_VERIFY(!dialog || !dialog->isVisible())`. When that macro fails, it returns from the enclosing function, which here is the lambda and not the test. The line that sets `closedByEsc` and the fallback `dialog->close()` are both skipped. The poll timer has already been stopped, so nobody looks at the dialog again. The fallback was written for a dialog that ignores Esc, and that is the case in which it is never reached.

The fallback would not be enough even if it were reached. `QDialog` answers a close event by calling `reject()`, which is also what Esc does. A dialog that overrides `reject()` and stays open therefore survives `close()` as well. `done(QDialog::Rejected)` does not go through `reject()`: it hides the dialog and ends the `exec()` loop. That is the right call for putting a dialog away by force.

A second way to stall is the exposure check. While no dialog is found, the callback counts to 200 ticks of 50 ms, about 10 seconds. Once one is found, it returns on every tick until `isExposed()` is true, with no limit. The 15-second `QTRY_VERIFY_WITH_TIMEOUT` cannot help with a modal dialog, because it comes after `trigger()`, which has not returned.

The third weakness is the collected message boxes. `QVERIFY(m_boxes.isEmpty())` looks at a member of the test object that no row empties. One box raised while the properties row runs fails that row and then help, about and every other row after it, although those dialogs may be fine. The bare `QVERIFY` does not print the box's text, which is the first thing I would want to know.

I want the looking and closing in one helper, `visitDialog()`, which takes the action that opens the dialog and returns a `DialogVisit` with what it saw. The helper makes no test assertions, so no macro can leave the callback halfway. The test function then judges the result with ordinary `QVERIFY2` calls, where an early return is harmless. Replacing only the `QTRY_VERIFY` in place would cure one hang, but the closing logic would stay tied to the application's own commands and could not be tried on a dialog made to misbehave.

The time limits stay close to today's. A dialog has 10 seconds to come, as now, and then 5 seconds to be exposed, which together make the 15 seconds of the present outer wait. I use a `QElapsedTimer` that is restarted when the dialog is found, instead of counting ticks, because ticks stretch when the event loop is busy. Esc keeps 5 seconds by default, the default of `QTRY_VERIFY`. The wait for it becomes `QTest::qWaitFor`, which returns a bool and leaves the control flow alone.

After `open()` returns, a dialog that is not modal may still be waiting to be looked at, so the helper waits while the poll timer is active. That loop needs no timeout of its own, since the callback stops the timer in every case: when no dialog comes in time, when exposure takes too long, or when it starts to look. The looking happens inside the callback, so the loop cannot go on before it is complete.

There is one more edge case in the 300 ms pause for the window manager's frame. A dialog could close and be deleted during that pause, and the present code would then pass a null pointer to `clippedTexts()`. The helper checks the `QPointer` after the pause and returns. `closedByEsc` stays false in that case, so the row fails rather than crashes.

The picture has to be taken while the dialog is open, so `DialogVisit` carries it as a `QImage` and the test saves it through `keep()`. It is saved before any of the checks on the visit, so a row that then fails for cut text still leaves its picture. A visit that saw nothing has a null image, and I skip saving it so that the real cause is reported instead of a failed save.

For the boxes, I take the collected list with `std::exchange` right after the visit and check it first. A box raised instead of a dialog then explains itself, rather than being hidden behind "no dialog came". I considered clearing the list before each row, but that would silently drop a box raised while the book is being opened or late in the previous row. With the exchange, each box is still counted, but against one row only.

The checks on a well-behaved dialog keep their substance: a dialog must come, its texts must be whole, its frame must lie inside the available geometry, it must close with Esc, and no box may have come up. Exposure gets a check and a message of its own, since the visit can now end without it. The geometry check stays as written, reading `frame` from the visit.

As a first example, take a modal dialog whose `reject()` does nothing. Under the present lines Esc leaves it visible, `QTRY_VERIFY` gives up after 5 seconds and leaves the lambda, `exec()` never returns, and the run waits for a watchdog or for somebody to kill it. With the helper and a limit of 500 ms, `closedByEsc` comes back false, `done()` hides the dialog, and `exec()` returns `QDialog::Rejected`, which is 0. As a second example, suppose one box comes up in the properties row and none later. Today all six rows fail; with the exchange, only the properties row does, and it prints the box's text.

The first example is the test worth pinning down, because it goes through the path that cannot be reached today. I add a small `StubbornDialog` with an empty `reject()`, built inside the opening function so that it is not among the top-level widgets that existed before. The test expects that the dialog came, was exposed, did not close with Esc, and that `exec()` returned `Rejected` from a start value of -1. It depends only on Qt, on the helper and on the main window as the dialog's parent, and the short Esc limit keeps it quick. I leave out a case for a dialog that never comes, since it would spend the full 10 seconds to show little.

@@ -4,10 +4,12 @@
 #include "MessageBoxes.h"
 #include "StatusLine.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 using namespace vornelle;
 
@@ -61,12 +64,21 @@
     }
     return clipped;
 }
+
+// A dialog that neither Esc nor close() closes: both ask reject().
+class StubbornDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void reject() override {}
+};
 } // namespace
 
 // Every dialog of the window as a reader meets it, on a real display under a window manager:
 // whole texts (nothing cut at a widget's edge), on the screen, closing with Esc. With
 // VORNELLE_SCREENSHOTS set to a folder, a picture of each is kept there, and one of the window
-// with its status line, to be looked at.
+// with its status line, to be looked at. A dialog that fails is put away all the same, so that
+// a modal one does not hold up the rows after it.
 class TestWindowDialogs : public QObject
 {
     Q_OBJECT
@@ -100,8 +112,26 @@
     void dialogShowsItsTextsWhole_data();
     void dialogShowsItsTextsWhole();
     void statusLineUnderThePage();
+    void dialogRefusingEscIsPutAway();
 
 private:
+    // What was seen of a dialog while it was open.
+    struct DialogVisit
+    {
+        bool came = false;        // a dialog was shown
+        bool exposed = false;     // and it reached the screen
+        bool closedByEsc = false; // and Esc closed it
+        QStringList clipped;
+        QRect frame;
+        QImage picture;
+    };
+    static constexpr int kCameWithinMs = 10000;
+    static constexpr int kExposedWithinMs = 5000; // from when it came
+
+    // Runs open, looks at the dialog it shows and closes it with Esc, or by force when Esc
+    // does not do within escWithinMs. It only reports: the caller judges what was seen.
+    DialogVisit visitDialog(const std::function<void()> &open, int escWithinMs = 5000);
+
     void keep(const QImage &image, const QString &name)
     {
         if (!m_shots.isEmpty())
@@ -124,60 +154,80 @@
     QTest::newRow("open") << u"actOpen"_qs;
 }
 
+TestWindowDialogs::DialogVisit
+TestWindowDialogs::visitDialog(const std::function<void()> &open, int escWithinMs)
+{
+    DialogVisit visit;
+    const QList<QWidget *> before = QApplication::topLevelWidgets();
+    // Modal dialogs run their own loop: they are looked at and closed from a timer.
+    QPointer<QDialog> dialog;
+    QElapsedTimer waited; // for the dialog to come, then for it to be exposed
+    waited.start();
+    QTimer poll;
+    poll.setInterval(50);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!dialog) {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *candidate = qobject_cast<QDialog *>(w);
+                if (candidate && candidate->isVisible() && !before.contains(w))
+                    dialog = candidate;
+            }
+            if (!dialog) {
+                if (waited.elapsed() >= kCameWithinMs)
+                    poll.stop();
+                return;
+            }
+            visit.came = true;
+            waited.restart();
+        }
+        visit.exposed = dialog->windowHandle() && dialog->windowHandle()->isExposed();
+        if (!visit.exposed && waited.elapsed() < kExposedWithinMs)
+            return;
+        poll.stop();
+        if (visit.exposed) {
+            QTest::qWait(300); // the window manager's frame, and a layout that settles
+            if (!dialog)
+                return;
+            visit.clipped = clippedTexts(dialog);
+            visit.frame = dialog->frameGeometry();
+            visit.picture = dialog->grab().toImage();
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+            visit.closedByEsc = QTest::qWaitFor(
+                [&dialog] { return !dialog || !dialog->isVisible(); }, escWithinMs);
+        }
+        // Not close(): it asks reject(), as Esc does, and a dialog may refuse that.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    poll.start();
+    open();
+    // A dialog that is not modal is still to be looked at; the timer stops itself in time.
+    while (poll.isActive())
+        QTest::qWait(50);
+    return visit;
+}
+
 void TestWindowDialogs::dialogShowsItsTextsWhole()
 {
     QFETCH(QString, action);
     auto *command = m_window->findChild<QAction *>(action);
     QVERIFY(command);
-    const QList<QWidget *> before = QApplication::topLevelWidgets();
-    // Modal dialogs run their own loop: they are looked at and closed from a timer.
-    QPointer<QWidget> dialog;
-    QStringList clipped;
-    QRect frame;
-    bool closedByEsc = false;
-    bool looked = false;
-    QTimer poll;
-    poll.setInterval(50);
-    int waited = 0;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!dialog) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (!before.contains(w) && w->isVisible() && qobject_cast<QDialog *>(w))
-                    dialog = w;
-            }
-            if (!dialog && ++waited < 200)
-                return;
-            if (!dialog) {
-                poll.stop();
-                return;
-            }
-        }
-        if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
-            return;
-        poll.stop();
-        looked = true;
-        QTest::qWait(300); // the window manager's frame, and a layout that settles
-        clipped = clippedTexts(dialog);
-        frame = dialog->frameGeometry();
-        keep(dialog->grab().toImage(), action);
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
-        closedByEsc = !dialog || !dialog->isVisible();
-        if (dialog && dialog->isVisible())
-            dialog->close();
-    });
-    poll.start();
-    command->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), 15000);
-    QVERIFY2(looked, qPrintable(u"no dialog came for "_qs + action));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_qs)));
+    const DialogVisit visit = visitDialog([command] { command->trigger(); });
+    if (!visit.picture.isNull())
+        keep(visit.picture, action);
+    // Taken out of the list, so that a box counts against one row only.
+    const QStringList boxes = std::exchange(m_boxes, {});
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u"; "_qs)));
+    QVERIFY2(visit.came, qPrintable(u"no dialog came for "_qs + action));
+    QVERIFY2(visit.exposed, qPrintable(u"the dialog was never exposed for "_qs + action));
+    QVERIFY2(visit.clipped.isEmpty(), qPrintable(visit.clipped.join(u"; "_qs)));
+    const QRect &frame = visit.frame;
     QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(frame),
              qPrintable(u"%1,%2 %3\u00d7%4"_qs.arg(frame.x())
                             .arg(frame.y())
                             .arg(frame.width())
                             .arg(frame.height())));
-    QVERIFY(closedByEsc);
-    QVERIFY(m_boxes.isEmpty());
+    QVERIFY2(visit.closedByEsc, qPrintable(u"Esc did not close the dialog of "_qs + action));
 }
 
 void TestWindowDialogs::statusLineUnderThePage()
@@ -195,5 +245,22 @@
     keep(m_window->grab().toImage(), u"status-line"_qs);
 }
 
+// The rows above rely on it: a modal dialog that stays open would never let its command return.
+void TestWindowDialogs::dialogRefusingEscIsPutAway()
+{
+    int result = -1;
+    const DialogVisit visit = visitDialog(
+        [&] {
+            StubbornDialog dialog(m_window.get());
+            dialog.resize(300, 200);
+            result = dialog.exec();
+        },
+        500);
+    QVERIFY(visit.came);
+    QVERIFY(visit.exposed);
+    QVERIFY(!visit.closedByEsc);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestWindowDialogs)
 #include "tst_windowdialogs.moc"
